In the screen mirror fuzz target, a run of the mirror's own loop ends at the first reply whose size is not a whole image's. The mirror stops there with the link kept, and the frames still waiting in the script are not read. A user would press Run at that point. Let an input ask for that: Run pressed after each refusal for as long as the link holds, with the reading, the picture, the messages and the final loss of the link checked each time. Inputs that close the panel need not take part. The comments describing the input should cover it.

The loop scripts two or four frames, every second one a byte shorter than the others, followed by a query that gets no reply. Since neighbouring frames differ in size, at least one of the first two is never a whole image, so `failing` is 0 or 1. If that reply has any bytes, `refusedAt` is true: the mirror stops, the link stays, and the target goes on to its picture check and disconnects. With four frames scripted, the last two are then never queried.

That leaves a gap in what the loop covers. A refusal differs from a lost link precisely because the user can carry on, yet the loop never starts the frame timer again after one. The Stop action does call `mirror.run()`, but only after an ordinary halt that follows a good frame. If the mirror failed to resume after stopping itself over a refused frame, or resumed and drew the wrong frame, this loop would not notice.

I use bit 3 for the new behaviour. The input description gives it a meaning only for a second frame at the other zoom, which belongs to the path without the loop. Bits 5-6 already hold four user actions after the first frame, and bit 7 chooses the frame count. Making Run after a refusal a separate bit also lets it combine with Stop and with the zoom button. A fifth action could not do that, and would need a wider field.

The expectation needs the same question answered from different starting points: from this frame on, which one ends the reading? The present code answers it only for frame 0, by walking backwards and keeping the smallest index of a frame of another size. I turn that into `readingEnd`, which walks forward from a given frame while the size equals `ScreenBufferSize` and returns `count` when every remaining frame is whole. Called with 0 it gives the value `failing` has today, so the checks built on it keep their meaning.

After the existing checks, each pass finds the next `end`, works out whether the link should survive, and notes the picture, the message count and the picture callbacks before it calls `mirror.run()`. When at least one whole frame lies between `from` and `end`, the wanted picture is that of frame `end - 1` at the current zoom; otherwise it is whatever the mirror already shows. That second case matters after the zoom button, because the picture may be a cleared one that a refusal must leave alone. The query count must be exactly `end + 1`, which also shows that nothing is read after the mirror has stopped again.

Take flags 0x98, byte 1 equal to 9 and byte 3 equal to 0x80, which gives a length of 74881, the size of a whole image. The frames are 74881, 74880, 74881 and 74880 bytes long. Today `failing` is 1 and the input ends after two queries. With the new passes, the first Run draws frame 2 and is refused at frame 3, for four queries and one more message. The second Run finds no frame left, so the fifth query gets no reply and the link is lost once.

With byte 1 equal to 10, the lengths become 74882, 74881, 74882 and 74881, and `failing` is 0. The first Run draws frame 1 and stops at frame 2 after three queries. The second draws frame 3 and then loses the link at the fifth query. A length of 1 is another useful edge: frame 0 is refused and frame 1 is empty, so a single Run ends in the loss. The passes always finish, since `from` grows each time and the query after the last frame never gets a reply.

On a refusal I require exactly one new message, the link kept and `PanelRefreshActive` still set; on a loss, one call of `onLinkLost` and the flag cleared. I leave the number of messages on a loss unchecked, as the loop's existing loss check does. Saved inputs that have both bit 3 and bit 4 set will now do more work after a refusal, and they still pass through every earlier check first. The comments need the new meaning of bit 3, and the invariant that nothing more is read has to say that this holds until Run.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 holds flags (bit 0: 2x zoom; bit 1: a colour screen; bit 2:
 // a second frame one byte shorter; bit 3: the second frame at the other
-// zoom; bit 4: the mirror's own loop, below); bytes 1-3 give the reply's
+// zoom, or in the loop Run after a refusal; bit 4: the mirror's own loop,
+// below); bytes 1-3 give the reply's
 // length (bit 7 of byte 3 set: 74872 + byte 1 modulo 16, around the size of
 // a whole image; otherwise the 23-bit number modulo 80000); the rest is the
 // pattern repeated to that length.
@@ -14,13 +15,16 @@
 // clear) or four frames, each the pattern from its own offset, every second
 // one a byte shorter, then no reply. After the first frame the user does
 // what bits 5-6 say: nothing, Stop and later Run, the zoom button, or closes
-// the panel.
+// the panel. With bit 3 set the user of a panel still open presses Run after
+// each refusal, until the link is lost.
 //
 // Invariants of the loop: it reads one frame after another until a reply is
 // not a whole image: one that does not come loses the link, tells the panel
 // once and reads no more; one of another size (shorter or longer) is refused
 // by name once, stops the mirror and keeps the link, and nothing more is
-// read; while stopped or after the close it reads nothing, and Run goes on;
+// read until Run, which goes on with the frame after the refused one by the
+// same rules; while stopped or after the close it reads nothing, and Run
+// goes on;
 // every whole frame is drawn, the picture is the last whole frame's at the
 // zoom in force.
 //
@@ -127,10 +131,13 @@
     // (none: the query after the last frame, which gets no reply). One that
     // comes, of another size, is refused and stops the mirror; one that
     // does not come loses the link.
-    int failing = count;
-    for (int k = count - 1; k >= 0; --k)
-        if (all[size_t(k)].size() != ScreenBufferSize)
-            failing = k;
+    const auto readingEnd = [&all, count](int from) {
+        int k = from;
+        while (k < count && all[size_t(k)].size() == ScreenBufferSize)
+            ++k;
+        return k;
+    };
+    const int failing = readingEnd(0);
     const bool refusedAt = failing < count && !all[size_t(failing)].isEmpty();
     int reads = 0;
     fuzzlink::Script script;
@@ -233,6 +240,30 @@
             for (int x = 0; x < pic.width(); ++x)
                 if ((pic.pixel(x, y) & 0xFFFFFF) != 0)
                     std::abort();
+    }
+    // Run after each refusal: the reading goes on with the frame after the
+    // refused one, by the same rules, until a reply does not come.
+    bool linked = refusedAt && (flags & 8);
+    int from = failing + 1;
+    while (linked) {
+        const int end = readingEnd(from);
+        linked = end < count && !all[size_t(end)].isEmpty();
+        QImage want = mirror.picture(); // stays when no whole frame comes
+        if (end > from)
+            want = expected(all[size_t(end - 1)], colour, mirror.zoom());
+        const int picturesBefore = pictures;
+        const qsizetype saidBefore = gUi->messages().size();
+        mirror.run();
+        runFor(60000);
+        if (reads != end + 1 || p.PanelRunning || pictures < picturesBefore + (end - from)
+            || mirror.picture() != want)
+            std::abort();
+        if (bool(app().link.LinkConnected) != linked || bool(p.PanelRefreshActive) != linked
+            || lost != (linked ? 0 : 1))
+            std::abort();
+        if (linked && gUi->messages().size() != saidBefore + 1)
+            std::abort(); // each refusal said once
+        from = end + 1;
     }
     fuzzlink::disconnect();
 }
